A number too small for a double makes the read fail. "1e-400" is well formed and its nearest double is zero, yet it is refused in the same way as "1e400", which really is too large. The same happens to a long fraction such as "0." followed by 400 zeros and a 1. Formatted input accepts such text, and our contract promises the nearest representable value. Please make numbers that round to zero read as zero, keeping their sign, while numbers too large for a double still fail. One tiny value in a data file should not spoil the read.

The trouble sits at the end of `scan_number`, where the text is handed to `fast_float::from_chars`. The present lines return false whenever `result.ec` is anything but `std::errc()`. That treats every error as a bad number, but by this point the function has already checked the grammar, so a syntax error is not a realistic outcome. What remains is `std::errc::result_out_of_range`, and fast_float uses that code for both ends of the range: a result that becomes infinite, and a nonzero number that rounds to zero.

For the large end, returning false is right, and the comment next to the `std::isinf` check says why: formatted input fails on overflow too. For the small end it is wrong. The contract of `scan_double` says that a value too small to be a normal double is stored as the nearest representable value, and for "1e-400" that value is zero. `scan_double` and `skip_double` both return the `ok` that comes out of this function, so both report a failure for perfectly good text.

Take "1e-400" through the present lines. `from_chars` reports `result_out_of_range`, the first condition is true, and the function returns false with `out` untouched. "1e400" takes exactly the same exit. Nothing in those lines tells the two apart, so the fix has to find out which end of the range was missed before it decides between success and failure.

The shortest repair would be to look at `value` after the error and accept it if it is zero. I don't want to lean on that. `value` starts as 0.0, so the test is only sound if the library always writes infinity on overflow. If it ever left the variable alone, as `std::from_chars` does in the standard library, "1e400" would quietly read as zero, which is far worse than today's refusal. The text itself holds the answer, so I take it from there.

The sign of the decimal exponent alone is not enough either. A 1 followed by 400 zeros and "e-800" is tiny, while "0." followed by 400 zeros and "1e800" is huge, and a long plain fraction has no exponent at all. What counts is the power of ten of the first digit that is not zero, plus the exponent. A small helper, `leading_power`, computes the first part from the mantissa text: 2 for "123" and -3 for "0.0012". Overflow only begins near the power 308 and rounding to zero near -324, so once the converter has said "out of range", the sign of the sum settles the matter with a wide margin.

The conversion moves into its own helper, `convert_number`, which `scan_number` calls in place of the three lines that convert and check. It first requires the converter to have consumed the whole text. On `result_out_of_range` it returns false if the sum is zero or more, and otherwise stores 0.0 and succeeds. Any other error still fails. I keep the `std::isinf` check, because it also covers a converter that returns infinity without an error code. With the new lines, "1e-400" has a leading power of 0 and an exponent of -400, so it reads as 0.0. "1e400" gives a sum of 400 and fails as before.

`scan_number` has to remember where the mantissa stops, since `p` moves on through the exponent. I record that position as `mantissa_end` just before the exponent is parsed. The scan in `leading_power` is a second pass over the mantissa, but it happens only after an out-of-range result, so ordinary numbers pay nothing for it. A mantissa made up of zeros alone should never get that far, because its value is exactly zero. The helper returns 0 for it so that its result is defined.

The exponent loop needs a small adjustment as well. It stops accumulating once `exponent` reaches 100000, so the stored value is at most 999999. Adding the leading power of a mantissa with more than a million digits could then give the wrong sign, even though the exponent as written is larger. Raising the limit to 100000000 lets the stored value reach 999999999, which still fits an `int` and outweighs any mantissa of fewer than a billion digits. Exponents below the old limit are accumulated exactly as they are now.

The sign needs no extra work. The statement after the conversion still applies `negative`, so "-1e-400" becomes negative zero, which is the correctly signed nearest value. Subnormal results are not affected: "3e-324" rounds to the smallest positive double rather than to zero, and the converter should return that without an error. Where a failed read stops does not change either, because `p` has already passed the number by then.

Tests should pin down both ends. "1e-400", "2e-324" and the fraction with 400 zeros should succeed with zero, and "-1e-400" should succeed with the sign bit set. "1e400" should fail and leave the output value alone. The two mixed cases, with 400 zeros working against an exponent of 800, matter most, because a test of the leading power's sign alone would get both of them wrong. `skip_double` should return the same answer as `scan_double` for each of these.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fast_float/fast_float.h>
+#include <system_error>
 
 namespace numparse {
 namespace {
@@ -17,10 +18,43 @@
 
 constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
 
+// The power of ten of the first digit other than 0 in the mantissa from first
+// to last: 2 for "123", -3 for "0.0012". It is 0 when every digit is 0.
+std::ptrdiff_t leading_power(const char* first, const char* last) {
+  const char* const lead = std::find_if(first, last, [](char c) { return c != '0' && c != '.'; });
+  if (lead == last) return 0;
+  const char* const point = std::find(first, last, '.');  // last without a "."
+  // The digit just before the "." has power 0, the one just after it -1.
+  return lead < point ? point - lead - 1 : point - lead;
+}
+
+// Converts the number from first to last, which is well formed and has no
+// sign. Its mantissa ends at mantissa_end and exponent is the value of what
+// follows. Returns false for a value too large for a double; one too small
+// for a double becomes 0.
+bool convert_number(const char* first, const char* mantissa_end, const char* last, int exponent, double& value) {
+  const auto result = fast_float::from_chars(first, last, value);
+  if (result.ptr != last) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for both ends of the range. They lie hundreds of
+    // powers of ten apart on either side of 1, so the sign of the number's
+    // own power tells which end it is.
+    if (leading_power(first, mantissa_end) + exponent >= 0) return false;
+    value = 0.0;
+    return true;
+  }
+  if (result.ec != std::errc()) return false;
+  return !std::isinf(value);  // overflow: formatted input fails too
+}
+
 }  // namespace
 
 namespace {
 
+// Reads one number at p, where no white space is passed over. As with
+// formatted input, a value too large for a double is a failed read, while a
+// value too small for one is read as zero with the sign of the number.
+// On failure out is unchanged.
 bool scan_number(const char*& p, const char* end, double& out) {
   // Decide where the number ends with the same grammar that formatted input
   // accumulates characters by. Short mantissas are gathered on the way.
@@ -42,6 +76,7 @@
     scale = -static_cast<int>(std::min<std::ptrdiff_t>(p - fraction, 1000));
     count += p - fraction;
   }
+  const char* const mantissa_end = p;
   const bool mantissa = count > 0;
   if (!mantissa) return false;
   int exponent = 0;
@@ -56,7 +91,10 @@
     }
     bool any = false;
     while (p != end && is_digit(*p)) {
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+      // Further digits are dropped. What is kept fits an int and is still
+      // larger than the power of any mantissa of fewer than 1e9 digits, so
+      // the two can be added without the sum getting the wrong sign.
+      if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
       ++p;
       any = true;
     }
@@ -74,9 +112,7 @@
   }
 
   double value = 0.0;
-  const auto result = fast_float::from_chars(first, p, value);
-  if (result.ec != std::errc() || result.ptr != p) return false;
-  if (std::isinf(value)) return false;  // overflow: formatted input fails too
+  if (!convert_number(first, mantissa_end, p, exponent, value)) return false;
   out = negative ? -value : value;
   return true;
 }
